In the player list code, a slot's live flag, name and file number sit in three separate arrays. The writer, the reader, the file number check and slot deletion each handle those arrays by hand. The five names in the list file are also spelled out separately for writing, for reading and for the reader's error texts. Adding a value to a slot, or mistyping a name, can therefore easily leave one place out of step and lose player data. Rework this so that a slot is handled as a whole and each file name is spelled once. The file's text, the accepted input, the error texts and the results of deletion must stay exactly as they are.

The list record keeps a slot as three parallel arrays: `is_live`, `name` and `slot`. That shape belongs to the record type, and other parts of the game use the record directly, so I leave it alone. The trouble is that the code here repeats the shape. `FormatProfileListFile` has one lambda per array, `LoadProfileList` assigns the three arrays entry by entry, and `DeleteProfileSlot` shifts them with three separate assignments.

The names in the file have the same problem. For example, `is_live` is a string literal in the formatter, again in the list of globals passed to `ReadStorageFile`, again in `GetGlobal`, and once more as the text passed to `StoredFlag`. The compiler cannot notice that one of these differs from the others. If the name in the globals list were wrong, the value would probably read as nil, and since the strict readers turn nil into 0, false or empty text, a mistyped scalar name could pass as a zero.

The deletion code is where a forgotten array would hurt most. If a slot gained a fourth value and the shift loop were not extended, each player behind the deleted one would keep their own name and file number but take over the fourth value of their neighbour. Nothing would fail at that moment. The mixed list would simply be written at the next save.

So I want one small type in the anonymous namespace, `PlayerSlot`, that holds the live flag, the name and the file number together, with `GetSlot` and `PutSlot` to convert between it and the record. Those two functions become the place where all three arrays are copied. I call the third member `file_number`, because `slot.slot` would be hard to read and the comments already speak of file numbers.

The more obvious cure is to make the record itself an array of slot structs. I reject it because `ProfileListRecord` is declared in the header and its arrays are open to the rest of the program, so every user of `is_live[i]` or `name[i]` would have to change with it. Another option is a table of field descriptors, each with a key and function pointers for formatting, reading and copying. That suits many fields, but for three it adds indirection. It would also tempt me to read in the order of writing, and the two orders differ today.

That order deserves care. The file is written as `is_live`, `name`, `slot`, while the reader takes the name first, then the live flag, then the number, slot by slot. When a file has two values of the wrong type, the first one read decides which error is raised. I therefore keep the reading order inside `ReadSlots` and the writing order in the formatter, so the error for a given bad file is the same as now.

The five names become constants next to `kListFile`, and the formatter, the globals list, the `GetGlobal` calls and the error texts all use them. Their values are the present literals, which matters because saved lists already on disk contain them. A typo in the name of a constant is a compile error, whereas a typo in a literal goes unnoticed.

Reading splits into two helpers. `ReadListNumbers` takes `next_uin` and `active_num`, and `ReadSlots` takes the three tables. The lambda in `LoadProfileList` then shows its sequence plainly: start from the current list, read the numbers, read the slots, check the file numbers. It still begins with `list = ProfileList`, so a broken file cannot leak values into the reading of its backup, and `ProfileList` is still assigned only when `read` is true.

The range test for a slot index is also repeated: in `ActiveSlotIndex`, in the reader for `active_num`, and in negated form at the top of `DeleteProfileSlot`. I give it one name, `IsSlotIndex`. I do not use it for the file numbers in `CheckFileNumbers`. Those have the same bounds, but they number files rather than slots, and calling them slot indexes would mislead.

Here is a reading example. Suppose the current list has `next_uin` 1 and `active_num` -1, and the file gives `next_uin = 12` and `active_num = 9`. The present lines store 12, because it is at least 0 and below `kUinLimit`, and they ignore 9, because it is not below `kPlayerSlots`, so the active index stays -1. The new lines apply the same two tests and also end with 12 and -1. If the first slot is live and its file number is 7, the check still raises "slot 1 has the file number 7".

For deletion, take six live players with file numbers 0,1,2,3,4,5 and delete index 2. The present loop copies indexes 3, 4 and 5 down by one, so the numbers become 0,1,3,4,5,5, and then the last slot loses its live flag and its name. The new loop moves whole slots and gives the same numbers. The last slot is then replaced by a default `PlayerSlot` that has been given the old number, so it ends not live, with an empty name and number 5.

Two details of that last step must survive. The emptied slot keeps its file number, because the number is part of what the list file stores, so I copy it explicitly instead of letting it fall to 0. The step also still runs only when the last slot is live. A last slot that is not live but has a name keeps that name today, and clearing it would change the text saved afterwards. Starting from a default slot has one advantage: a value added to `PlayerSlot` later is cleared here without further work.

`GetSlot` returns a copy, so the formatter now copies the name strings once for each of its three table lines. With six slots and short names, that cost does not matter for a file written at saves. The copy also makes the shift easy to trust, since `PutSlot` never works on a reference into the array it is changing. `SlotLine` now takes the list and hands its formatter a slot rather than an index, so the lambdas no longer need to capture anything.

Tests should pin down what must not move. One should compare the full text of a list that mixes live and empty slots, including the missing newline after the last line, and read it back to the same text. Another should delete the first, a middle and the last index from a full list and compare all three arrays, and should also delete from a list whose last slot is not live but has a name. A third should load a file whose first slot has both a wrong-typed name and a wrong-typed live flag, and check that the error is about the name.

@@ -28,16 +28,70 @@
 
 const char kListFile[] = "profile_list.lua";
 
-// Builds one table line from a formatter called with indexes 0..5, for example "slot = {
+// The names the list file assigns, for its writer, its reader and the reader's error texts.
+const char kNextUinKey[] = "next_uin";
+const char kActiveNumKey[] = "active_num";
+const char kIsLiveKey[] = "is_live";
+const char kNameKey[] = "name";
+const char kSlotKey[] = "slot";
+
+// One slot as a whole. ProfileListRecord keeps each of these values in an array of its own;
+// GetSlot and PutSlot translate, so a value added here must be added to both.
+struct PlayerSlot {
+    bool is_live = false;
+    std::string name;
+    int file_number = 0;
+};
+
+PlayerSlot GetSlot(const ProfileListRecord& list, int index) {
+    PlayerSlot slot;
+    slot.is_live = list.is_live[index];
+    slot.name = list.name[index];
+    slot.file_number = list.slot[index];
+    return slot;
+}
+
+void PutSlot(ProfileListRecord& list, int index, const PlayerSlot& slot) {
+    list.is_live[index] = slot.is_live;
+    list.name[index] = slot.name;
+    list.slot[index] = slot.file_number;
+}
+
+bool IsSlotIndex(int index) { return index >= 0 && index < kPlayerSlots; }
+
+// Builds one table line from a formatter called with slots 0..5 in turn, for example "slot = {
 // 0,1,2,3,4,5 };". Lua counts from 1, so index 0 is read back as entry 1.
 template <typename Format>
-std::string SlotLine(const char* key, Format format) {
+std::string SlotLine(const ProfileListRecord& list, const char* key, Format format) {
     std::string line = std::string(key) + " = { ";
     for (int i = 0; i < kPlayerSlots; ++i) {
         if (i > 0) line += ",";
-        line += format(i);
+        line += format(GetSlot(list, i));
     }
     return line + " };";
+}
+
+// Reads next_uin and the active slot. A number out of range just leaves the current value; only
+// bad file numbers break the whole list.
+void ReadListNumbers(Lua::State& lua, ProfileListRecord& list) {
+    const int next_uin = StoredInt(lua.GetGlobal(kNextUinKey), kNextUinKey);
+    if (next_uin >= 0 && next_uin < kUinLimit) list.next_uin = next_uin;
+    const int active = StoredInt(lua.GetGlobal(kActiveNumKey), kActiveNumKey);
+    if (IsSlotIndex(active)) list.active_num = active;
+}
+
+// Reads the three tables that hold one entry per slot.
+void ReadSlots(Lua::State& lua, ProfileListRecord& list) {
+    const Lua::StackValue names = lua.GetGlobal(kNameKey);
+    const Lua::StackValue live = lua.GetGlobal(kIsLiveKey);
+    const Lua::StackValue numbers = lua.GetGlobal(kSlotKey);
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        PlayerSlot slot;
+        slot.name = StoredText(names[i + 1], kNameKey);
+        slot.is_live = StoredFlag(live[i + 1], kIsLiveKey);
+        slot.file_number = StoredInt(numbers[i + 1], kSlotKey);
+        PutSlot(list, i, slot);
+    }
 }
 
 // Every live player needs a file of its own among profile_0 .. profile_5:
@@ -48,8 +102,9 @@
     for (int i = 0; i < kPlayerSlots; ++i) {
         // An empty slot may repeat a number: deleting index 2 from files 0..5 leaves 0,1,3,4,5,5
         // with the last slot not live.
-        if (!list.is_live[i]) continue;
-        const int number = list.slot[i];
+        const PlayerSlot slot = GetSlot(list, i);
+        if (!slot.is_live) continue;
+        const int number = slot.file_number;
         if (number < 0 || number >= kPlayerSlots) {
             Lua::RaiseDataError("slot " + std::to_string(i + 1) + " has the file number " + std::to_string(number));
         }
@@ -68,7 +123,7 @@
 
 int ActiveSlotIndex() {
     const int active = ProfileList.active_num;
-    return active >= 0 && active < kPlayerSlots ? active : -1;
+    return IsSlotIndex(active) ? active : -1;
 }
 
 int FirstLiveSlot() {
@@ -80,35 +135,24 @@
 
 std::string FormatProfileListFile(const ProfileListRecord& list) {
     std::string text;
-    text += FormatLuaInt("next_uin", list.next_uin) + "\n";
-    text += FormatLuaInt("active_num", list.active_num) + "\n";
-    text += SlotLine("is_live", [&](int i) { return std::string(list.is_live[i] ? "1" : "0"); }) + "\n";
-    text += SlotLine("name", [&](int i) { return QuoteLuaString(list.name[i]); }) + "\n";
-    text += SlotLine("slot", [&](int i) { return std::to_string(list.slot[i]); });  // no newline after the last line
+    text += FormatLuaInt(kNextUinKey, list.next_uin) + "\n";
+    text += FormatLuaInt(kActiveNumKey, list.active_num) + "\n";
+    text += SlotLine(list, kIsLiveKey, [](const PlayerSlot& slot) { return std::string(slot.is_live ? "1" : "0"); }) + "\n";
+    text += SlotLine(list, kNameKey, [](const PlayerSlot& slot) { return QuoteLuaString(slot.name); }) + "\n";
+    // No newline after the last line.
+    text += SlotLine(list, kSlotKey, [](const PlayerSlot& slot) { return std::to_string(slot.file_number); });
     return text;
 }
 
 bool LoadProfileList(StorageReadReport* report) {
     ProfileListRecord list;
     const bool read =
-        ReadStorageFile(kListFile, {"next_uin", "active_num", "is_live", "name", "slot"}, [&](Lua::State& lua) {
+        ReadStorageFile(kListFile, {kNextUinKey, kActiveNumKey, kIsLiveKey, kNameKey, kSlotKey}, [&](Lua::State& lua) {
             // Starting from the current list on each run keeps values taken from a broken file out
             // of the reading of its backup.
             list = ProfileList;
-            const int next_uin = StoredInt(lua.GetGlobal("next_uin"), "next_uin");
-            // A number out of range here, or for the active slot below, just leaves the current
-            // value; only bad file numbers break the whole list.
-            if (next_uin >= 0 && next_uin < kUinLimit) list.next_uin = next_uin;
-            const int active = StoredInt(lua.GetGlobal("active_num"), "active_num");
-            if (active >= 0 && active < kPlayerSlots) list.active_num = active;
-            const Lua::StackValue names = lua.GetGlobal("name");
-            const Lua::StackValue live = lua.GetGlobal("is_live");
-            const Lua::StackValue numbers = lua.GetGlobal("slot");
-            for (int i = 0; i < kPlayerSlots; ++i) {
-                list.name[i] = StoredText(names[i + 1], "name");
-                list.is_live[i] = StoredFlag(live[i + 1], "is_live");
-                list.slot[i] = StoredInt(numbers[i + 1], "slot");
-            }
+            ReadListNumbers(lua, list);
+            ReadSlots(lua, list);
             CheckFileNumbers(list);
         }, report);
     if (read) ProfileList = list;
@@ -118,18 +162,16 @@
 bool SaveProfileList() { return SavePlayerFile(kListFile, FormatProfileListFile(ProfileList)); }
 
 void DeleteProfileSlot(int index) {
-    if (index < 0 || index >= kPlayerSlots) return;
-    for (int k = index + 1; k < kPlayerSlots; ++k) {
-        ProfileList.is_live[k - 1] = ProfileList.is_live[k];
-        ProfileList.name[k - 1] = ProfileList.name[k];
-        ProfileList.slot[k - 1] = ProfileList.slot[k];
-    }
+    if (!IsSlotIndex(index)) return;
+    for (int k = index + 1; k < kPlayerSlots; ++k) PutSlot(ProfileList, k - 1, GetSlot(ProfileList, k));
     // After the shift the last slot still holds a second copy of the player now at index 4, so it
     // is emptied. For index 5 nothing shifts and this alone removes the player.
     const int last = kPlayerSlots - 1;
-    if (ProfileList.is_live[last]) {
-        ProfileList.is_live[last] = false;
-        ProfileList.name[last].clear();
+    const PlayerSlot old_last = GetSlot(ProfileList, last);
+    if (old_last.is_live) {
+        PlayerSlot empty;
+        empty.file_number = old_last.file_number;  // an emptied slot keeps its number
+        PutSlot(ProfileList, last, empty);
     }
     int& active = ProfileList.active_num;
     // Deleting index 1 while 3 is active makes 2 active. Deleting the active player picks the
